The attack benchmarks report latency only while the attack is running. A p99_ms therefore says nothing about how much of it the attack causes and how much is simply this machine. Each run should also report the same kind of request on the same server before its attack begins, as calm_p50_ms, calm_p99_ms, calm_max_ms and calm_lost, taken over as many requests as the attacked figures. Benchmark names, iteration counts and the existing counters must stay as they are, and the calm requests must not make the attacked ones cheaper. Longer runs are acceptable.

Both benchmarks start a server, start the attack and only then measure. BM_FreshRequestWithHeldConnections opens 256 connections from 127.0.0.2 and then times fresh GETs, while BM_ProgressPostsDuringSignUpFlood starts its flood threads and then times progress posts. Each ends with one call of reportLatencies, which sets p50_ms, p99_ms, max_ms and lost. The figures depend on the machine, yet nothing in the output says what the machine does without the attack, so a reader cannot tell a slow server from a slow laptop.

A small example shows the gap. Suppose the attacked latencies are 0.4, 0.6, 0.8 and 3.0 ms. percentile takes the index as fraction times size, capped at the last element, so p50_ms is 0.8 and p99_ms is 3.0. Today that is the whole report. If the same requests take 0.2, 0.3, 0.4 and 0.5 ms on the quiet server, the new report also has calm_p50_ms at 0.4 and calm_p99_ms at 0.5, and the cost of the attack can be read from one run.

The code suggests another way: an argument next to bytes_each for the number of held connections, and one for the number of flooding clients, with zero as the baseline. I decide against it because arguments become part of a benchmark's name, so results saved under the present names would no longer match. It would also put the baseline on a different server instance and in a different row. A calm round inside the same run keeps the names and compares like with like.

The calm round has to come before the attack, not after it. After the flood, hashing work might still be queued on the server, and after the held connections the server would still have 256 sockets to close. Going first also means that the held connections are opened after the calm GETs. That matters because a connection has ten seconds by default to deliver a whole request, and the calm round should not use up any of that time.

Both rounds must time exactly the same thing, so I want one function per kind of request, used by both. timeFreshGet starts the clock, opens the connection, posts, and takes the time while the client still exists, so closing the socket stays outside the figure, as it does now. timeProgressPost builds the request before it starts the clock, which is also the present order. A small Latencies struct holds the milliseconds and the lost count together, and its add either records a time or counts a loss, the same branch that both loops spell out today.

The progress posts hide a trap. The storage keeps only the highest progress per child and content, and the loop posts i % 101 to contents()[0]. Today posts 0 to 100 raise the value step by step, and post 150, which carries 49, raises nothing. If the calm round used the same letter, it would leave 100 stored, and not one of the attacked posts would raise anything any more. About 1% of 10000 posts are raising ones, which is just the share that p99 is sensitive to, so the attacked figure could improve for no good reason.

So the calm round posts to contents()[1], and the attacked round keeps contents()[0]. Each then starts from a letter that this run has not posted to, and each counts from zero, so the two rounds send the same sequence of values. contents() holds the letters' ids in level order, so a second entry is there with any realistic catalogue. A comment has to explain the choice, since otherwise the index looks like a slip that somebody might tidy away.

The calm posts also get a PostingClient of their own, closed before the flood threads start. Reusing it for the attacked round would save one connect, but today's poster connects after the flood has been launched, and I want to keep that condition. A plain block scope around the calm poster is enough to do this.

The sample sizes should match too. With 200 values p99 sits at index 198, the second largest, while with 50 values it would be index 49, the maximum itself, so percentiles from unequal rounds are not the same statistic. I put the two counts, 200 and 10000, into constants that serve both the calm loops and Iterations. The iteration counts stay what they are, and the rounds cannot drift apart later.

The price is time, because every run now sends twice as many measured requests. The calm round lies outside the state loop, so it does not enter the benchmark's own real time per iteration. With a fixed iteration count the function body should run once per repetition, so the calm round is not multiplied by calibration runs. I accept the longer run, because a shorter calm round would bring back the unequal percentiles.

There is one more limit to check. The first benchmark allows 300 connections per address, and the two rounds together open 400 from 127.0.0.1, one after another. Each client is destroyed before the next one connects, so the server would have to lag far behind in noticing closed sockets before this mattered. The held connections come from 127.0.0.2 and count separately. If a refusal did happen, it would show up in lost or calm_lost and not vanish.

reportLatencies takes a prefix, empty for the attacked figures and "calm_" for the others, so the existing counter names come out unchanged and an empty round still gives zeros. The head comment should describe the calm counters, since it documents what each benchmark reports. There is no sensible assertion on the timings themselves. What I would check in a run is that both sets of counters appear under the old benchmark names, that calm_lost is 0 on an idle machine, and that held still counts the connections after the attacked round.

@@ -4,6 +4,8 @@
 //   a request byte by byte (p50, p99, max in ms; lost: no 200 within 5 s);
 // - progress posts on one keep-alive connection while 32 clients flood sign-up with argon2id at its
 //   interactive cost (p50, p99 in ms; lost; sign-ups hashed and turned away with 503).
+// Each run first sends as many of the same requests to the same server before the attack begins and
+// reports them as calm_p50_ms, calm_p99_ms, calm_max_ms and calm_lost: the difference is the attack's.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -27,36 +29,64 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
 }
 
-void reportLatencies(benchmark::State& state, std::vector<double> latencies, int lost) {
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["p50_ms"] = percentile(latencies, 0.50);
-  state.counters["p99_ms"] = percentile(latencies, 0.99);
-  state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
-  state.counters["lost"] = lost;
+// Requests in the calm round and in the attacked one alike, so that their percentiles compare.
+constexpr int kFreshGets = 200;
+constexpr int kProgressPosts = 10000;
+
+// One round of requests: the times of those answered 200, and how many were not.
+struct Latencies {
+  std::vector<double> ms;
+  int lost = 0;
+
+  void add(bool answered, SteadyClock::time_point begin) {
+    if (answered)
+      ms.push_back(msSince(begin));
+    else
+      ++lost;
+  }
+};
+
+// A GET on a connection of its own, timed from before the connect.
+void timeFreshGet(int port, Latencies& latencies) {
+  static const std::string get = "GET /api/get_numbers/ HTTP/1.1\r\nHost: bench\r\n\r\n";
+  auto begin = SteadyClock::now();
+  PostingClient fresh(port, "127.0.0.1");
+  latencies.add(fresh.post(get), begin);
+}
+
+// The i-th progress post of a round, on the round's keep-alive connection.
+void timeProgressPost(const BenchServer& server, PostingClient& poster, const std::string& content_id, int i,
+                      Latencies& latencies) {
+  std::string request = server.progressPost(content_id, i % 101);
+  auto begin = SteadyClock::now();
+  latencies.add(poster.post(request), begin);
+}
+
+// prefix: "calm_" for the round before the attack, empty for the one under it.
+void reportLatencies(benchmark::State& state, const std::string& prefix, Latencies latencies) {
+  std::sort(latencies.ms.begin(), latencies.ms.end());
+  state.counters[prefix + "p50_ms"] = percentile(latencies.ms, 0.50);
+  state.counters[prefix + "p99_ms"] = percentile(latencies.ms, 0.99);
+  state.counters[prefix + "max_ms"] = latencies.ms.empty() ? 0 : latencies.ms.back();
+  state.counters[prefix + "lost"] = latencies.lost;
 }
 
 // range(0): bytes of a request head each held connection has sent, one at a time (0: idle).
 void BM_FreshRequestWithHeldConnections(benchmark::State& state) {
   BenchServer server([](ServerSettings& s) { s.http.connections_per_address = 300; });
+  Latencies calm;
+  for (int i = 0; i < kFreshGets; ++i) timeFreshGet(server.port(), calm);
   const std::string head = "POST /api/Sign-in/ HTTP/1.1\r\nHost: bench\r\n";
   std::vector<PostingClient> held;
   for (int i = 0; i < 256; ++i) held.emplace_back(server.port(), "127.0.0.2");
   for (int round = 0; round < state.range(0); ++round)
     for (auto& connection : held) connection.sendPart(head.substr(static_cast<std::size_t>(round), 1));
-  std::vector<double> latencies;
-  int lost = 0;
-  const std::string get = "GET /api/get_numbers/ HTTP/1.1\r\nHost: bench\r\n\r\n";
-  for (auto _ : state) {
-    auto begin = SteadyClock::now();
-    PostingClient fresh(server.port(), "127.0.0.1");
-    if (fresh.post(get))
-      latencies.push_back(msSince(begin));
-    else
-      ++lost;
-  }
+  Latencies attacked;
+  for (auto _ : state) timeFreshGet(server.port(), attacked);
   state.counters["held"] = static_cast<double>(
       std::count_if(held.begin(), held.end(), [](const auto& c) { return c.connected(); }));
-  reportLatencies(state, latencies, lost);
+  reportLatencies(state, "calm_", calm);
+  reportLatencies(state, "", attacked);
 }
 BENCHMARK(BM_FreshRequestWithHeldConnections)
     ->ArgName("bytes_each")
@@ -64,13 +94,21 @@
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(200);
+    ->Iterations(kFreshGets);
 
 void BM_ProgressPostsDuringSignUpFlood(benchmark::State& state) {
   BenchServer server([](ServerSettings& s) {
     s.password_cost = PasswordCost::interactive();
     s.signups_per_address.max_failures = 1000000;
   });
+  Latencies calm;
+  {
+    // Another letter than under the flood: the storage keeps the highest progress, so a second round
+    // on the same letter would never raise it and would measure cheaper posts.
+    PostingClient poster(server.port(), "127.0.0.1");
+    for (int i = 0; i < kProgressPosts; ++i)
+      timeProgressPost(server, poster, server.contents()[1], i, calm);
+  }
   std::atomic<bool> flooding{true};
   std::atomic<int> hashed{0};
   std::atomic<int> busy{0};
@@ -93,24 +131,20 @@
       }
     });
   PostingClient poster(server.port(), "127.0.0.1");
-  std::vector<double> latencies;
-  int lost = 0;
+  Latencies attacked;
   int i = 0;
-  for (auto _ : state) {
-    std::string request = server.progressPost(server.contents()[0], i++ % 101);
-    auto begin = SteadyClock::now();
-    if (poster.post(request))
-      latencies.push_back(msSince(begin));
-    else
-      ++lost;
-  }
+  for (auto _ : state) timeProgressPost(server, poster, server.contents()[0], i++, attacked);
   flooding = false;
   for (auto& t : flood) t.join();
   state.counters["sign_ups_hashed"] = hashed.load();
   state.counters["sign_ups_503"] = busy.load();
-  reportLatencies(state, latencies, lost);
+  reportLatencies(state, "calm_", calm);
+  reportLatencies(state, "", attacked);
 }
-BENCHMARK(BM_ProgressPostsDuringSignUpFlood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10000);
+BENCHMARK(BM_ProgressPostsDuringSignUpFlood)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kProgressPosts);
 
 }  // namespace
 }  // namespace lawh::server
